Two tests that record Qt's log messages are unreliable. The list of recorded messages is filled without a lock, although Qt calls the handler on whichever thread logs. If a required check fails or an exception ends the test early, the handler stays installed and swallows the messages of later tests, and the chat library is left initialised in the test that sets it up directly. In that same test, the wait for the poll's events can end before the server has been asked for anything. Recording should be thread-safe, clean-up should always happen, and the wait should be real.

Both tests that look at Qt's log output do it the same way. They clear a function-level static `QStringList`, install a lambda that appends every text to it, keep the old handler in `previous`, and call `qInstallMessageHandler(previous)` further down. That is sound only if one thread logs and control always reaches the restoring call, and neither condition is guaranteed.

The first weakness is the unprotected append. Qt runs a message handler on the thread that logs, and the event receiver polls on a thread of its own, so `warnings << text` can run on the polling thread while the test's thread, or a thread of the test's HTTP server, logs as well. Two simultaneous appends to one `QStringList` are a data race that can lose a text or corrupt the list. Reading has the same problem: deactivating a receiver does not wait for a poll under way, so a thread that was already inside the handler may still be appending while the test filters the list.

The second weakness is early exit. In the test with the `TROEventReceiver`, `ASSERT_TRUE` sits between installing the handler and restoring it, and a failed `ASSERT_TRUE` returns from the test function at once. Both `qInstallMessageHandler(previous)` and `ChatLibrary_Intf_Finalize()` are then skipped. Every later test in the process logs into the leftover static list, so its diagnostics vanish just when a failure needs explaining. The log-out test has no such assertion near its handler, but an exception, for instance from a failed log-in, would probably have the same effect.

The third weakness is the condition inside that same `ASSERT_TRUE`, `events.Events.size() >= asked`. `asked` is filled in when the poll's request reaches the test's server, and it presumably starts at zero. Before the request arrives the comparison is therefore 0 >= 0, which is true, and the wait ends on its first look. What remains is the fixed 300 ms wait, which exists to catch surplus events and not to give the poll time to arrive.

With values: suppose the poll takes 500 ms on a loaded machine. Under the present condition the wait returns at once with `asked` at 0 and no events, 300 ms go by, and the receiver is destroyed. `EXPECT_EQ(asked, DefaultPollMaxMessages)` then compares 0 with 10 and fails, although the receiver has done nothing wrong. If the condition also requires `asked > 0`, it stays false while `asked` is 0. Once the request has set it to 10, the condition stays false until ten events have been recorded, and only then do the 300 ms begin.

For the handler I want an object whose lifetime is the recording. `MessageCapture` installs its handler in the constructor and restores the previous one in the destructor, so a return from a failed assertion and an unwinding exception both restore it. Moving the restoring call or turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover only one path, and would let the test run on after its precondition has failed. One class also replaces two copies of the same static list and lambda, so the lock is written once.

The handler is a plain function pointer, so the list and its `QMutex` have to be static members. That also suits a late thread: if it is still inside `Collect` when the capture is destroyed, it touches storage that still exists. The constructor clears the list under the lock, so texts from an earlier capture do not carry over. `Texts()` returns a copy made under the lock, and the tests filter and join that copy while other threads may go on logging. Because the state is static, two captures must not overlap, and the class comment says so.

The chat library needs the same treatment. A `qScopeGuard` placed directly after `ChatLibrary_Intf_Initialize()` calls `ChatLibrary_Intf_Finalize()` on every way out of the test. This moves the call from just after the receiver's scope to the end of the function, after the locals declared below the guard are destroyed. I see no harm in that order, since objects that may use the library go before it is finalised.

In both tests the texts are fetched after the inner scope closes, so whatever the objects in that scope log while they are destroyed is still included. I keep the name `warnings` for the fetched list, which lets the existing expectations stand as they are. The capture records every message type, just as the lambdas do, so the same texts reach those checks.

No check is loosened: the stricter wait demands more before it succeeds, and the rest concerns how messages are gathered and cleaned up. The test with the `TROEventReceiver` itself pins this down, because it still has to find its warning through the new class, while the log-out test only checks that a text is absent. I do not plan a separate test for the early exit, since it would need a deliberately failing assertion, and the destructor and the guard make that path plain enough to read.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -258,6 +260,41 @@
     }
 };
 
+// Collects the texts of Qt's messages for as long as it lives, then puts the previous handler
+// back, also when a failed check or an exception ends the test early. The texts are shared by all
+// captures, so there must be only one at a time.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(Collect);
+    }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    // Answers a copy, as other threads may still be adding to the list.
+    QStringList Texts() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_texts;
+    }
+
+private:
+    // Qt calls this on whichever thread logs, the polling thread included.
+    static void Collect(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_texts << text;
+    }
+    // A Qt message handler is a plain function pointer, so it reaches the list only because the
+    // list is static.
+    inline static QMutex s_mutex;
+    inline static QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST(ChatSessionTest, EventsOfTheServiceArriveHereInOrder)
 {
     test::ChatServiceHost host;
@@ -349,13 +386,7 @@
 // log-out warns of no timer stopped from another thread.
 TEST(ChatSessionTest, LogOutEndsThePollerOnItsOwnThread)
 {
-    // A Qt message handler is a plain function pointer, so the lambda below cannot capture
-    // anything and reaches the list only because it is static. It is cleared because it outlives
-    // one run of the test.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { warnings << text; });
+    const MessageCapture messages;
     {
         // The host and the session live in this inner scope so that their destructors run while
         // the handler is still installed and their warnings are caught too.
@@ -373,7 +404,7 @@
         session.LogIn(host.URL(), u"Alice"_s, {});
         EXPECT_TRUE(session.LogOut());
     }
-    qInstallMessageHandler(previous);
+    const QStringList warnings = messages.Texts();
     // Qt words its warnings about both starting and stopping a timer from another thread this way,
     // so the fragment covers both. Unrelated warnings do not fail the test.
     EXPECT_TRUE(warnings.filter(u"Timers cannot be"_s).isEmpty()) << warnings.join(u'\n').toStdString();
@@ -396,6 +427,8 @@
 TEST(EventReceiverTest, AReplyWithMoreEventsThanAskedForGivesOnlyThoseAskedFor)
 {
     ChatLibrary_Intf_Initialize();
+    // A guard, so that a failed ASSERT below does not leave the library initialised.
+    const auto finalize = qScopeGuard([] { ChatLibrary_Intf_Finalize(); });
     EventList written;
     TROBinMessage eventMessage;
     // Each call on the writer encodes one event into the message and stores its bytes in the list,
@@ -423,10 +456,7 @@
     });
     http.Start(0);
 
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { warnings << text; });
+    const MessageCapture messages;
     Recorder events;
     {
         TROEventReceiver receiver;
@@ -437,13 +467,14 @@
         // outside this scope and outlives it.
         receiver.RegisterEventHandlers({u"ChatEvents"_s}, &events);
         receiver.Activate();
-        ASSERT_TRUE(test::WaitFor([&] { return events.Events.size() >= asked; }));
+        // Until the poll has reached the server nothing has been asked for, and no events would
+        // already count as enough.
+        ASSERT_TRUE(test::WaitFor([&] { return asked > 0 && events.Events.size() >= asked; }));
         // The condition never holds, so this just lets 300 ms of events through. Any surplus event
         // that was wrongly passed on would arrive here and spoil the comparison below.
         test::WaitFor([] { return false; }, 300);
     }
-    qInstallMessageHandler(previous);
-    ChatLibrary_Intf_Finalize();
+    const QStringList warnings = messages.Texts();
     EXPECT_EQ(asked, DefaultPollMaxMessages);
     QStringList expected;
     for (int i = 1; i <= DefaultPollMaxMessages; ++i)
